The timeline model's tests do not cover the loop, although the panel relies on the model to decide where a loop's bounds go. Please add checks for a bound set on the wrong side of the other, an out point at 0 s or before, bounds given in reverse, loops that are too short, and the undo steps these make, so that a regression in these rules shows up.

The comment at the head of these tests lists the editing rules they hold the model to: dragged keys, undo steps, new lanes, the selection and actor ids. The loop is not among them, and no test here sets one. The model forwards SetLoopIn, SetLoopOut and SetLoop to PassageMarks, whose header states definite rules for them. As things stand, a mistake in those rules passes this suite. I still have to check whether another suite covers part of this, but the loop belongs here too, because the panel reaches it through the same model.

I want one test that walks a single loop through its cases, starting from the Keyed() choreography. Its beat is 0.5 s and its bar 2 s, so every expected bound on the grid is an exact float and can be compared with EXPECT_EQ. Going through TimelineModel rather than constructing PassageMarks directly also exercises snapping and the undo history. I put it just before the bookmarks test, since the loop and the bookmarks are documented together, and extend the opening comment so that its list of rules stays accurate.

The most interesting case is an out point at or before the in point, which should give a loop a bar long up to that point, but starting from 0 s at the earliest. With a loop from 1 to 3 s, SetLoopOut(1.0) would naively give -1 to 1 s; the documented result is 0 to 1 s. Today an implementation that returned -1 would go unnoticed here, whereas the new test fails on it. On the other side, SetLoopIn(7.0) on a loop from 5 to 7 s has to give 7 to 9 s, which pins down that "at" the out point counts as the wrong side. An out point at 0 s or before is refused, so I check that the loop stays as it was and that the status is not empty. I do not compare the status text, because its wording is not the rule.

For loops that are too short, I check the length and not which bound moves, since the header promises only the length. While snapping, SetLoop(3.0, 3.1) puts both bounds on 3.0, and the loop must come out 0.5 s long, one beat. Without snapping, 3.0 to 3.001 must become Choreography::kShortestLoop long. That value is 1/60 s and has no exact float, so this comparison needs a small tolerance. Both cases must also set a status, and I clear it beforehand so that an old message cannot satisfy the check.

Finally, the undo count matters as much as the bounds. There are nine accepted calls and two refused ones, so UndoSteps must return 9. A refusal that still pushed a version, or a call that changed each bound separately, would give a different count. I leave out an out point set when there is no loop at all, because the header does not say plainly what that gives, and I would rather not fix a guess in a test.

@@ -1,7 +1,9 @@
 // The timeline panel's editing rules, through the model the panel calls: a dragged key stays between its
 // neighbours and on the beat grid while snapping; a drag, or a number dragged, is one undo step, and hiding the
 // panel ends it; new keys take the value on screen or the track's own; new lanes go a bar from the playhead; the
-// selection never points past the end after an undo, a redo or a deletion; actor ids are taken whole or refused.
+// selection never points past the end after an undo, a redo or a deletion; actor ids are taken whole or refused;
+// a loop's bound set on the wrong side of the other makes a loop a bar long (from 0 s at the earliest), and a loop
+// lasts at least a beat while snapping, a frame otherwise.
 #include "app/live/timeline/TimeAxis.h"
 #include "app/live/timeline/TimelineModel.h"
 
@@ -544,6 +546,49 @@
     EXPECT_EQ(model.Current(), Keyed());
 }
 
+TEST(TimelineModel, ALoopBoundOnTheWrongSideMakesABarLongLoopAndAShortLoopIsLengthened)
+{
+    using Loop = Choreography::Loop;
+    ChoreographyEditor editor(Keyed());
+    TimelineModel model(editor);
+
+    model.SetLoopIn(4.1);
+    EXPECT_EQ(model.Current().loop, (Loop{4.0f, 6.0f})) << "without a loop: a bar from the nearest beat";
+    model.SetLoopOut(7.1);
+    EXPECT_EQ(model.Current().loop, (Loop{4.0f, 7.0f}));
+    model.SetLoopIn(5.2);
+    EXPECT_EQ(model.Current().loop, (Loop{5.0f, 7.0f}));
+    model.SetLoopIn(7.0);
+    EXPECT_EQ(model.Current().loop, (Loop{7.0f, 9.0f})) << "in at the out point: a bar from there";
+    model.SetLoopOut(3.0);
+    EXPECT_EQ(model.Current().loop, (Loop{1.0f, 3.0f})) << "out before the in point: a bar up to there";
+    model.SetLoopOut(1.0);
+    EXPECT_EQ(model.Current().loop, (Loop{0.0f, 1.0f})) << "from 0 at the earliest";
+    for (const double refused : {0.0, -2.0})
+    {
+        model.SetStatus("");
+        model.SetLoopOut(refused);
+        EXPECT_EQ(model.Current().loop, (Loop{0.0f, 1.0f})) << refused;
+        EXPECT_FALSE(model.Status().empty()) << refused;
+    }
+    model.SetLoop(9.0, 8.1);
+    EXPECT_EQ(model.Current().loop, (Loop{8.0f, 9.0f})) << "in either order";
+    EXPECT_TRUE(model.Current().Validate().empty());
+
+    // Too short a loop is made a beat long while snapping, a frame long otherwise, and the status says so.
+    for (const bool snap : {true, false})
+    {
+        model.SetSnapToBeats(snap);
+        model.SetStatus("");
+        model.SetLoop(3.0, snap ? 3.1 : 3.001);
+        ASSERT_TRUE(model.Current().loop);
+        const Loop loop = *model.Current().loop;
+        EXPECT_NEAR(loop.out - loop.in, snap ? 0.5f : Choreography::kShortestLoop, 1e-5f) << snap;
+        EXPECT_FALSE(model.Status().empty()) << snap;
+    }
+    EXPECT_EQ(UndoSteps(editor), 9u) << "one for each loop set, none for those refused";
+}
+
 TEST(TimelineModel, BookmarksGoOnTheGridInTimeOrderWithNamesOfTheirOwnAndRenamesTheFileCanHold)
 {
     ChoreographyEditor editor(Keyed());
